When reports cannot be written, the box names every failed file on its own line with its full path and reason. Each device page counts as a file, so on a large network a full disk gives hundreds of nearly identical lines, and the cause and the important reports are lost among them. Past twenty failed files, the box should give the total and the folder once. It should then give each different reason with its count and at most eight file names, the index and its reports ahead of device pages, and say how many more there are. Up to twenty files, the text should stay as it is.

The failure box gets its text from `FailureText`, which starts with `kWriteError` and then loops over the failed files. Each file adds a line break, its path and, when a reason is known, a colon and that reason. Nothing in the loop limits how many lines it produces, so the length of the box grows directly with the number of failures.

That is fine for the dump, where exactly one file is passed. It is not fine for the result of `WriteReports`, because `ReportRunResult` counts a device page as a file of its own. The number of failures can therefore follow the size of the network, and one cause such as a full disk is repeated once for each page that could not be written.

Take 300 failed files in `/home/op/Documents/Quarrow/`, all with the reason "No space left on device". The present loop gives the error line followed by 300 lines, each repeating the same folder and the same reason. A message box of that height probably does not fit on a screen, and the operator has to read through it to find out that there is only one problem.

Simply cutting the list after a fixed number of lines would be the smallest remedy, but it could hide something important. If the first failures share one reason and a later one has another, a plain cut shows only the first reason. Grouping by reason avoids this, because every different reason keeps its own heading and its own count however late it first comes up.

I want the short case to stay exactly as it is. A list of a few full paths with reasons is easy to read, and existing checks may well compare that text. So `FailureText` keeps its loop for up to `kMostFilesListed` files, which is 20, and hands over to a summary only above that. With 20 failures the text is the same as today, and with 21 it becomes the summary.

For the 300 files above, the summary gives the error line, then "300 files in /home/op/Documents/Quarrow/", a blank line, and "No space left on device: 300 files". Eight names and "and 292 more" follow. That makes 13 lines instead of 301, and the cause stands near the top.

Within a group the names are written without the documents folder, since the second line has already given it. A path that does not begin with that folder is kept whole, so nothing is cut from an unexpected path. The paths in `outcome.failedFiles` are not touched, so a caller of `GenerateReports` still receives the complete list with full paths.

Which eight names appear matters too. The index and the reports it opens are what the operator looks for first, while one device page among hundreds says little. `ReportIndexEntries` already describes the reports of the index with their file names, so I can recognise them without a second list that would have to be kept in step. A stable partition moves them to the front of their group and leaves the run's order unchanged otherwise. If an entry's file did not match a failed path, that name would simply keep its place among the others.

The index file itself has to be recognised as well, and its name is currently a literal where `outcome.indexPath` is built. I give it one constant, `kIndexFile`, used in both places. The path that is opened after a successful run is the same as before.

A reason can be missing. The present loop handles both a reasons vector that is too short and an empty reason by leaving the colon out. I move the bounds check into `ReasonOf`, so the list and the summary treat this case alike. The list still leaves the colon out, while the summary puts such files under "Unknown reason", because a group needs some heading.

I considered writing the full list to the debug log when the box shortens it, since `WriteDebugLog` is at hand. On a full disk, though, the log would probably fail for the same reason, and its own notice of a lost entry would come on top of the box. The count and the reason are what the operator acts on, and the next run reports whatever still fails.

The summary's length now depends on the number of different reasons and no longer on the number of files. I set no separate limit on the reasons. They are the system's error texts, and one run probably meets only one or two of them. Dropping a reason would also defeat the purpose of the grouping.

`FailureText` needs the documents folder for the summary, so it takes it as its first argument, and the dump's call and the reports' call both pass `*folder`. The dump's box does not change: a refused `dump.txt` with "Permission denied" gives the error line and one line with the full path, a colon and that reason, before and after. Both boxes keep `ui::MB_OK`, and `reportsWritten` is still decided by whether the failure list is empty.

A test should pin the boundary: 20 failures give the present text character for character, and 21 give the summary. It should also have two reasons in one run, with the second appearing only late, and check that both headings and both counts are there. A third case should fail an index report after more than eight device pages with the same reason, and expect that report among the names shown. Blocking many output paths with directories of the same name is probably the easiest way to provoke such failures.

@@ -1,5 +1,5 @@
-// The report command and the Report button: dump, reports, style sheet, and the report index opened
-// with the desktop once everything was written.
+// The report command and the Report button: dump, reports, style sheet, the box that tells which files
+// failed, and the report index opened with the desktop once everything was written.
 #include "app/reports/ReportCommand.h"
 
 #include "app/dialogs/ReportDlg.h"
@@ -9,6 +9,7 @@
 #include "settings/DebugLog.h"
 #include "settings/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +21,96 @@
 constexpr uint16_t kStatusShown = 3;
 constexpr int kFyiTreeEmpty = 6;
 constexpr int kFyiCannotOpenReports = 20;
-
-// The box's text: the error, then each file that could not be written with the reason.
-std::string FailureText(const std::vector<std::string>& files, const std::vector<std::string>& reasons)
-{
+constexpr const char kIndexFile[] = "index.htm";
+// The most failed files the box lists one by one; more are summed up by reason.
+constexpr size_t kMostFilesListed = 20;
+// The most files such a summary names for each reason.
+constexpr size_t kMostFilesNamed = 8;
+
+// The files that failed for one reason, named without the documents folder.
+struct FailureGroup
+{
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The reason of the file at `index`; empty when none is known.
+std::string ReasonOf(const std::vector<std::string>& reasons, size_t index)
+{
+    return index < reasons.size() ? reasons[index] : std::string();
+}
+
+// "1 file", "2 files".
+std::string CountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// True for the index and the reports it opens, named within the documents folder; a device page is neither.
+bool IsIndexReport(const std::string& name)
+{
+    const std::string reports = reportMaker::kReportsFolder;
+    if (name == reports + kIndexFile)
+        return true;
+    const std::vector<reportMaker::ReportIndexEntry>& entries = reportMaker::ReportIndexEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const reportMaker::ReportIndexEntry& entry) { return name == reports + entry.file; });
+}
+
+// The failed files gathered by reason, the reasons in the order they first came
+// up; in each group the index and its reports stand before the other files.
+std::vector<FailureGroup> GroupByReason(const std::string& folder, const std::vector<std::string>& files,
+                                        const std::vector<std::string>& reasons)
+{
+    std::vector<FailureGroup> groups;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string reason = ReasonOf(reasons, i);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->names.push_back(files[i].starts_with(folder) ? files[i].substr(folder.size()) : files[i]);
+    }
+    for (FailureGroup& group : groups)
+        std::stable_partition(group.names.begin(), group.names.end(), IsIndexReport);
+    return groups;
+}
+
+// The box's text for many files: the error, the total and the folder, then
+// each reason with its count and the first of its files.
+std::string FailureSummary(const std::string& folder, const std::vector<std::string>& files,
+                           const std::vector<std::string>& reasons)
+{
+    std::string text = kWriteError;
+    text += "\n" + CountText(files.size()) + " in " + folder;
+    for (const FailureGroup& group : GroupByReason(folder, files, reasons))
+    {
+        text += "\n\n" + (group.reason.empty() ? std::string("Unknown reason") : group.reason);
+        text += ": " + CountText(group.names.size());
+        const size_t named = std::min(group.names.size(), kMostFilesNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += "\n" + group.names[i];
+        if (named < group.names.size())
+            text += "\nand " + std::to_string(group.names.size() - named) + " more";
+    }
+    return text;
+}
+
+// The box's text: the error, then each file that could not be written with the
+// reason, or a summary when there are too many files to list.
+std::string FailureText(const std::string& folder, const std::vector<std::string>& files,
+                        const std::vector<std::string>& reasons)
+{
+    if (files.size() > kMostFilesListed)
+        return FailureSummary(folder, files, reasons);
     std::string text = kWriteError;
     for (size_t i = 0; i < files.size(); ++i)
     {
         text += "\n" + files[i];
-        if (i < reasons.size() && !reasons[i].empty())
-            text += ": " + reasons[i];
+        const std::string reason = ReasonOf(reasons, i);
+        if (!reason.empty())
+            text += ": " + reason;
     }
     return text;
 }
@@ -63,7 +144,7 @@
     }
     outcome.folderFound = true;
     SetReportBaseFolder(*folder);
-    outcome.indexPath = *folder + kReportsFolder + "index.htm";
+    outcome.indexPath = *folder + kReportsFolder + kIndexFile;
 
     // The start-up makes the reports folder; a folder removed since is made again.
     std::error_code ignored;
@@ -79,7 +160,8 @@
         const int error = errno;
         outcome.failedFiles.push_back(*folder + "dump.txt");
         m_context.AppMessageBox(
-            FailureText({outcome.failedFiles.back()}, {error != 0 ? std::strerror(error) : std::string()}),
+            FailureText(*folder, {outcome.failedFiles.back()},
+                        {error != 0 ? std::strerror(error) : std::string()}),
             ui::MB_OK);
         return outcome;
     }
@@ -88,7 +170,7 @@
     outcome.failedFiles = run.failedFiles;
     outcome.reportsWritten = outcome.failedFiles.empty();
     if (!outcome.reportsWritten)
-        m_context.AppMessageBox(FailureText(run.failedFiles, run.failedReasons), ui::MB_OK);
+        m_context.AppMessageBox(FailureText(*folder, run.failedFiles, run.failedReasons), ui::MB_OK);
     return outcome;
 }
 
